Writing a float as JSON gives the same text as its repr, even for the values that have no digits. NaN and the two infinities therefore come out in repr spelling, which the JSON readers that do accept such values do not recognise. Python's own json module writes them as NaN, Infinity and -Infinity, and data sent to another Python program or to a JavaScript-like consumer should use those names too. Please make JSON output of floats follow that spelling. Finite floats in JSON, and the str and repr of every float, must keep the text they have now.

float_print receives a print kind and ignores it. Whatever the caller wants, it unboxes the float and hands it to qn_print_float with the 'g' format, PF_FLAG_ALWAYS_DECIMAL and the shortest precision. The comment above it states this openly: str and repr of a float give the same text. The consequence it does not mention is that PRINT_JSON gets that text as well, although the type carries QN_TYPE_FLAG_JSON_PRINTABLE and so presents every float as suitable for JSON.

For finite values this does no harm, because a repr such as 1.5 is also a JSON number. The trouble is limited to NaN and the infinities. The lower-case format letter 'g' probably yields nan, inf and -inf, which are Python's repr spellings. JSON has no number syntax for these values, and the widely used extension for them is NaN, Infinity and -Infinity. That is what Python's json module writes and reads by default, so a reader that accepts the extension still rejects the repr form.

I considered writing null, which strict JSON does allow. However, it discards the value: a reader can no longer tell an infinity from a NaN, or either from a real None. Raising an error would make a dump that succeeds today fail, possibly after part of the text has been written to a stream. Matching the Python module is the least surprising choice for a Python interpreter. The cost is that a strictly conforming reader still refuses these three names, but it has no valid way to accept the present text either.

The print slot is the right place for the decision, because it is where the kind arrives and where the value is unboxed. Changing qn_print_float instead would mean passing the print kind into a number printer that takes a format letter and flags, and other formatting code probably relies on it. I prefer a small helper, float_json_name, that returns the JSON name of a non-finite value and nullptr for a finite one. float_print asks it only when the kind is PRINT_JSON, and writes any name it gets with qn_print_str, which is already declared next to qn_print_float.

Take minus infinity printed with PRINT_JSON. Under the present lines it goes straight to qn_print_float and comes out in the same form as its repr, presumably -inf. Under the new lines std::isinf is true, the comparison with zero fails, and the text is -Infinity. For 1.5 with the same kind, the helper returns nullptr and control reaches the qn_print_float call with the same arguments as before, so the text is unchanged. For minus infinity with PRINT_REPR the helper is never consulted, so repr keeps its current form.

NaN has to be tested before anything that looks at the sign, since every ordered comparison with NaN is false. Negative zero is finite, so it keeps the text that qn_print_float gives it. The comparison with PRINT_JSON is a plain equality. PRINT_EXC_SUBCLASS has the value 0x80 and looks like a marker to be combined with the exception kinds, so I do not expect it to accompany JSON, and no masking is needed.

The comment that says the print kind is not read becomes false, so it has to state the new rule: only JSON differs, and only for non-finite values. I also want a short remark at the type definition, because QN_TYPE_FLAG_JSON_PRINTABLE now depends on float_print handling those values. The flag itself, the slots and their order stay as they are. Whether the interpreter's own JSON loader accepts the three names still has to be checked; this work concerns output only.

A test should dump NaN, positive infinity and negative infinity and expect exactly NaN, Infinity and -Infinity, both as single values and inside a list, since a container probably passes the kind on to its items. It should also compare the dump of a few finite floats, such as 1.5 and -0.0, with their repr. Finally, it should check that str and repr agree with each other for all three non-finite values, so that the JSON names do not leak into ordinary printing.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// The print kind is not read, so str and repr of a float give the same text.
+// The name a non-finite value has in JSON text, or null when f is finite and prints as a number.
+// JSON itself has no such values; these are the names that Python's json module writes and reads.
+const char *float_json_name(qn_float_t f) {
+    // NaN comes first because it has no usable order: f > 0 would be false for it.
+    if (std::isnan(f)) {
+        return "NaN";
+    }
+    if (std::isinf(f)) {
+        return f > 0.0f ? "Infinity" : "-Infinity";
+    }
+    return nullptr;
+}
+
+// Only the JSON kind is told apart, and only for NaN and the infinities; str and repr of a float
+// give the same text.
 void float_print(const qn_print_t *print, qn_obj_t self_in, qn_print_kind_t kind) {
-    qn_print_float(print, qn_obj_float_get(self_in), 'g', PF_FLAG_ALWAYS_DECIMAL, ' ', 0, QN_FLOAT_PREC_SHORTEST);
+    qn_float_t f = qn_obj_float_get(self_in);
+    if (kind == PRINT_JSON) {
+        const char *name = float_json_name(f);
+        if (name != nullptr) {
+            qn_print_str(print, name);
+            return;
+        }
+    }
+    qn_print_float(print, f, 'g', PF_FLAG_ALWAYS_DECIMAL, ' ', 0, QN_FLOAT_PREC_SHORTEST);
 }
 
 // Takes at most one positional argument and tries the cheapest reading first: a float as it is,
@@ -89,6 +111,8 @@
 
 }  // namespace
 
+// The JSON flag covers every float, as float_print has JSON names for the values that are not
+// numbers in JSON.
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_float, QN_QSTR_float,
     QN_TYPE_FLAG_EQ_ALWAYS_CALL | QN_TYPE_FLAG_EQ_ANY_TYPE | QN_TYPE_FLAG_JSON_PRINTABLE,
     make_new, float_make_new,
